The registry store tests cover two things between processes: a value that is new to the reader, and key creation by two writers at once, where only the number of resulting keys is checked. Cover the rest of the sharing. A value that another process overwrites must read back as the new one, and a value or key it deletes must be gone. Values written to one key at once must all survive, and keys deleted beside a writer must stay deleted. The simultaneous key test should also check which keys exist. Separate processes rely on this file, so a lost update matters.

The store is one file that several processes read and rewrite, so the interesting failures are about stale copies. A process may answer from what it read earlier, or it may write back a copy that misses another process's change. The present checks touch only part of this. The child that writes `From` creates something new, and the two writers in `ProcessesWritingAtOnceLoseNoKeys` only create keys.

The check after the two writers is also weaker than it looks. It walks `RegEnumKeyExA` by index, increments `count` on each success and compares the total with 80. The `name` buffer is filled on every step, but nothing looks at it. The test therefore knows how many entries were listed and not which ones they were.

Take a listing in which `a0` appears twice and `b39` is missing. The present loop counts 80 entries and passes. Comparing the listed names with `a0` to `a39` and `b0` to `b39` fails on that same listing, and the message contains the first names of both collections. I keep the count of 80 as well, because it gives the quickest summary when the names differ.

I collect the names in a `std::multiset` and not in a `std::set`. A set would fold a duplicate into one entry, and since the enumeration index comes from the size of the collection, it would also ask for the wrong index after a duplicate. A multiset keeps both entries, so its size is always the number of successful enumerations. It also makes the comparison independent of the order in which the layer lists keys, which no check here should fix.

The present test asserts that `Software\Shared` opens. That has to remain a failure of its own once the enumeration sits in a helper that returns a collection. `SharedKeys` therefore calls `ADD_FAILURE` when the key does not open, and then returns an empty collection. The caller fails on the comparison too, but the first message names the real cause.

For overwriting, the order of reads matters. The parent writes `State`, reads it back, and only then lets a child change it. A layer that kept the parent's first reading would pass a test in which the parent never looked before, and this sequence catches it. The child also checks that it sees the parent's text before it writes, so one case covers both directions.

The two texts have different lengths on purpose. "set by the parent" is 17 characters, stored as 18 bytes with its terminator, while "child" is stored as 6. `ReadText` builds its result from the returned size less the terminator, and not from the first zero byte. If the second write left the size at 18, the helper would return 17 characters and the comparison with "child" would fail, whereas a C string comparison would pass.

The same thought applies to the existing case. Its child passes 6 as the size of "child", but the parent checks only the characters with `EXPECT_STREQ`. Checking that `size` is 6 after the query pins the length that crosses between the processes. The registry header says that the size argument receives the bytes stored, so this asks for nothing beyond the documented contract.

Deletion needs something that stays as well as something that goes. The child removes the value `Gone` and the key `a0`, while `Kept` and `a1` remain. Without the survivors, a store that had been emptied altogether would satisfy the test. `ReadText` answers "(no key)" or "(no value)" for the two ways of finding nothing, so expecting "(no value)" for `Gone` also shows that the key holding it still opens. I prefer this to comparing a particular error code, because the purpose is that the value is absent, and the exact code is a separate matter.

Creating keys at once does not prove that setting values at once is safe, because the two go through different calls. Two children therefore each write 40 values into the same key. Each value's text contains its own name, so `a7` must read "text of a7". A value that is missing, or that carries another value's data, shows up by name. Both children call `RegCreateKeyA` on the shared key before each value, so it does not matter which of them gets there first.

The last case is the mirror image of a lost creation. One child deletes `a0` to `a39` while the other creates `b0` to `b39`. Suppose the creating process wrote back a copy taken before `a5` was deleted. Then `a5` would return, although both children report success, so their exit codes reveal nothing. Expecting exactly the 40 `b` names catches a returned key and a lost new one in the same comparison.

An alternative is to make each child wait for the other at chosen points, so that the overlap is certain. That would need a hook inside the layer between its read and its write, and a signal outside it cannot reach that moment. Repeating 40 operations per process is what the present test already relies on, and I follow it. Such a test may miss a race on a given run, but it should not fail when the layer is correct, because its result does not depend on the interleaving.

I leave out a reader that polls while a writer is active. Whether a plain read waits for a writer or sees a complete earlier file depends on the layer's own locking, which would have to be checked first. The cases I add with simultaneous writers look at the store only after the children have ended, so they rest on the documented promise that separate processes see the same keys. The children report through their return value, since a gtest failure raised inside a forked child would not reach the parent's results.

The comment above `Spawn` needs correcting, because the new cases depend on what it really does. It says that the function waits and answers true when the child exited with 0, yet the function returns a `pid_t`. Anyone who believed the comment would think that two calls in a row run one after the other, and the tests of simultaneous writes would seem pointless. The corrected text says that `Spawn` only starts the child and that `Succeeded` waits for it. On the build side, `std::multiset` needs the `<set>` header and its `merge` needs C++17, which the `<filesystem>` use in the temporary-folder fixture already requires.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
     }
 };
 
-// Runs `work` in a child process and waits for it; true when it exited 0.
+// Starts `work` in a child process, which exits 0 when `work` answers true.
+// The child is not waited for here, so several can run at once: Succeeded
+// waits for one.
 template <typename Work>
 pid_t Spawn(Work work) {
     pid_t child = fork();
@@ -57,6 +60,70 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
+}
+
+// The key that the processes of a test share, below HKEY_CURRENT_USER.
+const char kShared[] = "Software\\Shared";
+
+// `prefix` followed by each number below `count`: what one process writes.
+std::multiset<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+// The names of the keys below the shared key (one listed twice is in twice).
+std::multiset<std::string> SharedKeys() {
+    std::multiset<std::string> names;
+    HKEY shared;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kShared, &shared) != ERROR_SUCCESS) {
+        ADD_FAILURE() << kShared << " does not open";
+        return names;
+    }
+    char name[32];
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(shared, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.emplace(name);
+        size = sizeof name;
+    }
+    RegCloseKey(shared);
+    return names;
+}
+
+// Sets a text value of the shared key, which is created when absent.
+bool WriteText(const std::string& name, const std::string& text) {
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kShared, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+bool WriteTexts(const char* prefix, int count) {
+    for (const std::string& name : NumberedNames(prefix, count))
+        if (!WriteText(name, "text of " + name)) return false;
+    return true;
+}
+
+// A text value of the shared key, as long as its stored size says (less the
+// terminator), or in parentheses what is absent.
+std::string ReadText(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kShared, &key) != ERROR_SUCCESS) return "(no key)";
+    char text[64];
+    DWORD size = sizeof text;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return "(no value)";
+    return std::string(text, size > 0 ? size - 1 : 0);
+}
+
+bool DeleteKeys(const char* prefix, int count) {
+    for (const std::string& name : NumberedNames(prefix, count))
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kShared) + "\\" + name).c_str()) != ERROR_SUCCESS) return false;
+    return true;
 }
 
 bool CreateKeys(const char* prefix, int count) {
@@ -85,8 +152,36 @@
     DWORD size = sizeof text;
     EXPECT_EQ(RegQueryValueExA(key, "From", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "child");
+    EXPECT_EQ(size, 6u) << "the five letters and the terminator";
     RegCloseKey(key);
     EXPECT_NE(brivel::testing::ReadFileBytes(Path("registry.txt")).find("Brivel.Shared"), std::string::npos);
+}
+
+// A process that has read a value still sees what another one makes of it
+// later; the new text is shorter, so a size left from the old one shows.
+TEST_F(Store, AValueOverwrittenByAnotherProcessReadsAsTheNewOne) {
+    ASSERT_TRUE(WriteText("State", "set by the parent"));
+    ASSERT_EQ(ReadText("State"), "set by the parent");
+    pid_t child = Spawn([] { return ReadText("State") == "set by the parent" && WriteText("State", "child"); });
+    ASSERT_TRUE(Succeeded(child));
+    EXPECT_EQ(ReadText("State"), "child");
+}
+
+TEST_F(Store, WhatAnotherProcessDeletesIsGoneAndTheRestStays) {
+    ASSERT_TRUE(WriteText("Gone", "first"));
+    ASSERT_TRUE(WriteText("Kept", "second"));
+    ASSERT_TRUE(CreateKeys("a", 2));
+    pid_t child = Spawn([] {
+        HKEY key;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, kShared, &key) != ERROR_SUCCESS) return false;
+        LONG rc = RegDeleteValueA(key, "Gone");
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS && DeleteKeys("a", 1);
+    });
+    ASSERT_TRUE(Succeeded(child));
+    EXPECT_EQ(ReadText("Gone"), "(no value)");
+    EXPECT_EQ(ReadText("Kept"), "second");
+    EXPECT_EQ(SharedKeys(), std::multiset<std::string>{"a1"});
 }
 
 TEST_F(Store, ProcessesWritingAtOnceLoseNoKeys) {
@@ -94,17 +189,31 @@
     pid_t second = Spawn([] { return CreateKeys("b", 40); });
     ASSERT_TRUE(Succeeded(first));
     ASSERT_TRUE(Succeeded(second));
-    HKEY shared;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &shared), ERROR_SUCCESS);
-    DWORD count = 0;
-    char name[32];
-    DWORD size = sizeof name;
-    while (RegEnumKeyExA(shared, count, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        ++count;
-        size = sizeof name;
-    }
-    EXPECT_EQ(count, 80u);
-    RegCloseKey(shared);
+    std::multiset<std::string> expected = NumberedNames("a", 40);
+    expected.merge(NumberedNames("b", 40));
+    const std::multiset<std::string> names = SharedKeys();
+    EXPECT_EQ(names.size(), 80u);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(Store, ProcessesWritingToOneKeyAtOnceLoseNoValues) {
+    pid_t first = Spawn([] { return WriteTexts("a", 40); });
+    pid_t second = Spawn([] { return WriteTexts("b", 40); });
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
+    for (const char* prefix : {"a", "b"})
+        for (const std::string& name : NumberedNames(prefix, 40)) EXPECT_EQ(ReadText(name), "text of " + name);
+}
+
+// A process that wrote back a copy of the store from before the other one's
+// delete would bring the deleted key back.
+TEST_F(Store, KeysDeletedWhileAnotherProcessWritesStayDeleted) {
+    ASSERT_TRUE(CreateKeys("a", 40));
+    pid_t deleting = Spawn([] { return DeleteKeys("a", 40); });
+    pid_t creating = Spawn([] { return CreateKeys("b", 40); });
+    ASSERT_TRUE(Succeeded(deleting));
+    ASSERT_TRUE(Succeeded(creating));
+    EXPECT_EQ(SharedKeys(), NumberedNames("b", 40));
 }
 
 TEST_F(Store, NamesAndDataWithAnyBytesSurviveTheFile) {
